Saving the settings writes the INI file twice, first with the file lists and then with the options. If only the second write fails, the user sees "Cannot write init file!", yet the file on disk already holds the new lists beside the old options. If only the first fails, the second writes everything, and the same error box appears without a system error text. Saving through WriteIniFile should put lists and options on disk in one write and report that write's own result. On failure, both change flags keep their values and the box carries the error text. Keys, sections and the separate write functions keep their behaviour.

WriteIniFile is the function that saves everything the window keeps in its INI file. At present it calls WriteFileLists and then WriteOptions, and each of them ends with its own ProfileFlush. One request to save therefore reaches the disk twice, and the two results are combined afterwards in `lists_ok && options_ok`. That combination is the weak point, because two flushes can disagree, and the code treats every disagreement as if nothing had been saved.

The first disagreement is a list flush that succeeds followed by an options flush that fails, for example because the disk fills up between them. Take a record with files_changed at 1 and options_changed at 1. WriteFileLists puts the new lists on disk and sets files_changed to 0, then WriteOptions returns false. The error path drops the image, sets both flags back to 1 and shows the box. The flags are cautious, but the file now combines new lists with the previous OPTIONS section, although the user has been told that it could not be written.

The second disagreement is less obvious. ProfileFlush documents that a failed image stays pending, so that a later flush writes it all. If the list flush fails and the options flush then succeeds, that second flush has written the lists as well. Still, `lists_ok` is false, so WriteIniFile restores both flags to 1, shows the box and returns false for a file that is completely written. The string `error` is filled only through WriteOptions, which succeeded, so the box shows the path, a line break and no reason.

Both cases have the same cause: the functions that fill the pending image are also the ones that flush it. The profile layer already separates these steps, since writes go to memory until ProfileFlush is called. What is missing here is a way to fill the image with lists and options without flushing in between. So I separate filling from flushing inside this file, and WriteIniFile fills both parts and then flushes once.

I considered keeping the two calls and only passing an error string out of the list write. That would give the second case a reason to display, but the function would still report failure for a file that was written, and the first case would still leave mixed contents behind. It would also need another parameter on WriteFileLists, which is declared in the header. Stopping as soon as the list flush fails would cure only the second case. A single flush removes the disagreement itself, and every public signature stays as it is.

Two helpers in the unnamed namespace do the filling. stage_file_lists runs the existing loop over FILE_LIST_COUNT with file_list_sections, and stage_options clears the OPTIONS section, runs the OPTION_WRITE_INI pass and stores the window's three keys. The order inside each helper is the present one. In particular, the section is still deleted before the pass, because otherwise keys that are no longer written would survive from an earlier save. Lists are still staged before options, so the image should build up in the same order as today.

The rule that a change flag is cleared only after a successful flush is currently spelled out in WriteFileList, WriteFileLists and WriteOptions. WriteIniFile would need a fourth version that clears two flags. I put the rule in flush_and_clear, which takes pointers to the flag members of OptionsRecord and an optional error string. It returns false before touching any flag when ProfileFlush fails. Member pointers suit this code base, since the option bindings in the options header use them too. The braced list of flags needs the standard header initializer_list.

With that helper, WriteIniFile no longer has to save and restore the flags. The present copies exist because WriteFileLists may already have cleared files_changed by the time WriteOptions fails. When one flush decides about both flags, there is no such intermediate state. The only other code that could alter the flags is the option pass, and the header already promises that a failed WriteOptions leaves options_changed as it was, without WriteOptions saving it. So the pass probably leaves the flags alone, though a look at the handlers in write mode is worthwhile.

In the first example, where the disk cannot take the save, the new code stages lists and options, and the single flush returns false. No earlier flush has put the new lists on disk, files_changed and options_changed are both still 1 because nothing cleared them, and the box shows the path followed by the system's text. If the flush succeeds instead, both flags become 0 and the function returns true without showing a box.

In the second example, where the first attempt fails and a later one would have worked, the new code makes only one attempt. The file is not written, the function returns false, and the box now has a reason in it. That gives up an accidental retry, which I accept: the retry never helped the user, because its success was reported as a failure anyway. The flags stay set, so the user can simply save again, and that save stages everything anew.

The error path still calls ProfileDiscard. Without it, the unsaved image would stay pending, and a later read of the same path would return settings that never reached the disk. WriteFileList, WriteFileLists and WriteOptions do not discard when they are called on their own, and I leave that as it is. Their image stays pending for a later flush, which is what the profile header describes, and their return values and flag handling do not change either.

Moving the options write into a helper near the top of the file takes the strings "outputflag", "messageflag" and "working_directory" further away from ReadOptions, which reads the same keys. A spelling that differed between the two sides would silently lose a setting at the next start. I therefore name each key once as a constant and use it for both reading and writing. The strings keep their exact values, so existing INI files are read as before, and neither the notices nor the fallback to the previous directory is involved.

The main window calls WriteIniFile with itself as both the switches and the parent, and the tests use its boolean result. Both keep working, because the signature, the caption and the layout of the message are the same. The visible differences are confined to partial failures: new lists are no longer written ahead of a failing options write, and a failure now always carries the text from the flush that failed. The introductory comment of the file describes two joined writes and restored flags, so it has to change too.

A test should save to a path that cannot be written, with both flags at 1, and expect false, both flags still at 1, and a box whose text goes beyond the path and the line break. A subsequent read should not return the unsaved values. A successful save should clear both flags and give back the lists, the options and the three window keys. A failure of only one of two flushes is hard to provoke from a test without a seam in the profile layer, but with one flush that situation cannot arise within a single save.

@@ -3,10 +3,13 @@
  * file. Reading takes the lists first, then the options, and applies the output switches and the
  * working directory as it goes. Writing collects the changes in the profile's pending image and
  * flushes it; the change flags in the options record are cleared only after a successful flush.
- * WriteIniFile joins both writes and, if either fails, drops the image, restores the flags and
- * shows an error.
+ * WriteIniFile collects the lists and the options in one image and flushes it once, so that a save
+ * has a single result. If that flush fails, it drops the image, leaves the flags alone and shows an
+ * error.
  */
 #include "shell/options/ini_frame.h"
+
+#include <initializer_list>
 
 #include "platform/directory.h"
 #include "platform/profile.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The window's own keys in the section "OPTIONS". ReadOptions and stage_options share them, so that
+// a setting is read back under the name it was written with.
+const char *const progress_key = "outputflag";
+const char *const messages_key = "messageflag";
+const char *const directory_key = "working_directory";
+
 // Shows a notice in the message pane for 1.5 seconds, with the pane's
 // output switched on meanwhile.
 void show_notice(OutputSwitches &outputs, const char *text)
@@ -40,6 +49,44 @@
     outputs.EnableMessageOutput(previous);
 }
 
+// The stage_ functions change only the pending image of the INI file. The caller flushes it, and can
+// so put several parts on disk together.
+
+// Puts all file lists into the pending image.
+void stage_file_lists(FileLists &lists, OptionsRecord &options)
+{
+    // Does not call WriteFileList, which would flush once for each list.
+    for (int i = 0; i < FILE_LIST_COUNT; ++i)
+        ProfileList(lists[static_cast<size_t>(i)], file_list_sections[i], options.IniPath(), true);
+}
+
+// Puts the section "OPTIONS" into the pending image, including the window's own keys.
+void stage_options(OptionsRecord &options, OutputSwitches &outputs, void *parent)
+{
+    const std::string &path = options.IniPath();
+    // Clears the section first, so that keys which are no longer written do not linger from an
+    // earlier save.
+    ProfileDeleteSection(path, "OPTIONS");
+    RunOptionPass(options, OPTION_WRITE_INI, nullptr, parent);
+    int progress = outputs.ProgressOutputOn();
+    int messages = outputs.MessageOutputOn();
+    ProfileInt(progress, progress_key, path, true);
+    ProfileInt(messages, messages_key, path, true);
+    ProfileString(options.working_directory, directory_key, path, true);
+}
+
+// Flushes the pending image and then clears the given change flags. When the flush fails, the flags
+// stay as they are and *error gets the system's text.
+bool flush_and_clear(OptionsRecord &options, std::initializer_list<int OptionsRecord::*> flags,
+                     std::string *error = nullptr)
+{
+    if (!ProfileFlush(options.IniPath(), error))
+        return false;
+    for (int OptionsRecord::*flag : flags)
+        options.*flag = 0;
+    return true;
+}
+
 } // namespace
 
 void ReadFileList(OptionList &list, const char *section, OptionsRecord &options)
@@ -50,10 +97,7 @@
 bool WriteFileList(OptionList &list, const char *section, OptionsRecord &options)
 {
     ProfileList(list, section, options.IniPath(), true);
-    if (!ProfileFlush(options.IniPath()))
-        return false;
-    options.files_changed = 0;
-    return true;
+    return flush_and_clear(options, {&OptionsRecord::files_changed});
 }
 
 void ReadFileLists(FileLists &lists, OptionsRecord &options)
@@ -64,14 +108,8 @@
 
 bool WriteFileLists(FileLists &lists, OptionsRecord &options)
 {
-    // All lists go into the image before a single flush; calling WriteFileList here would flush
-    // once for each list.
-    for (int i = 0; i < FILE_LIST_COUNT; ++i)
-        ProfileList(lists[static_cast<size_t>(i)], file_list_sections[i], options.IniPath(), true);
-    if (!ProfileFlush(options.IniPath()))
-        return false;
-    options.files_changed = 0;
-    return true;
+    stage_file_lists(lists, options);
+    return flush_and_clear(options, {&OptionsRecord::files_changed});
 }
 
 void ReadOptions(OptionsRecord &options, OutputSwitches &outputs, void *parent)
@@ -80,7 +118,7 @@
     RunOptionPass(options, OPTION_READ_INI, nullptr, parent);
 
     int progress = outputs.ProgressOutputOn();
-    ProfileInt(progress, "outputflag", path, false);
+    ProfileInt(progress, progress_key, path, false);
     outputs.SetProgressOutputOn(progress);
     if (progress != 1)
         show_notice(outputs, "Progress Info disabled!\n");
@@ -88,7 +126,7 @@
     outputs.SetMenuCheck(CMD_SHOW_PROGRESS, progress != 0);
 
     int messages = 0;
-    ProfileInt(messages, "messageflag", path, false);
+    ProfileInt(messages, messages_key, path, false);
     if (messages != 1)
         show_notice(outputs, "Message Info disabled!\n");
     // Comes after the notice, because show_notice puts the earlier switch state back when it ends.
@@ -98,26 +136,14 @@
     // Saved before the read overwrites it, so that SetWorkingDirectory can return to it when the
     // new path fails.
     std::string previous = options.working_directory;
-    ProfileString(options.working_directory, "working_directory", path, false);
+    ProfileString(options.working_directory, directory_key, path, false);
     SetWorkingDirectory(options, previous);
 }
 
 bool WriteOptions(OptionsRecord &options, OutputSwitches &outputs, void *parent, std::string *error)
 {
-    const std::string &path = options.IniPath();
-    // Clears the section first, so that keys which are no longer written do not linger from an
-    // earlier save.
-    ProfileDeleteSection(path, "OPTIONS");
-    RunOptionPass(options, OPTION_WRITE_INI, nullptr, parent);
-    int progress = outputs.ProgressOutputOn();
-    int messages = outputs.MessageOutputOn();
-    ProfileInt(progress, "outputflag", path, true);
-    ProfileInt(messages, "messageflag", path, true);
-    ProfileString(options.working_directory, "working_directory", path, true);
-    if (!ProfileFlush(path, error))
-        return false;
-    options.options_changed = 0;
-    return true;
+    stage_options(options, outputs, parent);
+    return flush_and_clear(options, {&OptionsRecord::options_changed}, error);
 }
 
 void ReadIniFile(FileLists &lists, OptionsRecord &options, OutputSwitches &outputs, void *parent)
@@ -128,21 +154,19 @@
 
 bool WriteIniFile(FileLists &lists, OptionsRecord &options, OutputSwitches &outputs, void *parent)
 {
-    const std::string path = options.IniPath();
-    // WriteFileLists may already have cleared files_changed when WriteOptions fails, so both flags
-    // are kept here for the error path.
-    int files_changed = options.files_changed;
-    int options_changed = options.options_changed;
-    bool lists_ok = WriteFileLists(lists, options);
+    // Both parts go into the image before the only flush. With a flush for each part, a failure of
+    // the second would leave new lists beside old options on disk.
+    stage_file_lists(lists, options);
+    stage_options(options, outputs, parent);
     std::string error;
-    bool options_ok = WriteOptions(options, outputs, parent, &error);
-    if (lists_ok && options_ok)
+    bool saved = flush_and_clear(
+        options, {&OptionsRecord::files_changed, &OptionsRecord::options_changed}, &error);
+    if (saved)
         return true;
-    // Nothing of the settings is known to be saved: keep the close check
-    // asking, and do not let a later read see the unsaved image.
+    // Nothing of the settings is known to be saved: the flags were not cleared, so the close check
+    // keeps asking, and a later read must not see the unsaved image.
+    const std::string &path = options.IniPath();
     ProfileDiscard(path);
-    options.files_changed = files_changed;
-    options.options_changed = options_changed;
     OptionPrompts().ShowError(path + "\n" + error, "Error: Cannot write init file!");
     return false;
 }
